The drawing tests look at a drawn text through one or two pixels of its cell, and those pixels are background. A toolkit that repaints the coloured box but loses the letters, or lets an older text's letters show through a newer one, passes them. We want the repaint cases and the overlap case to look at the letters too: they appear when drawn, look the same after a repaint, and vanish under a newer text, including one made of spaces. These texts tell the user what the player is doing, so unreadable boxes should fail.

The repaint test draws " PAUSED! " in white on red at 170, 1 and then reads the pixel at 171, 3. The comment there says why that pixel is background: the text begins with a space. The pixel at 165, 3 lies left of the cell and is window grey. After each repaint case the test reads 171, 3 again. So the test proves that the red box survives, but it says nothing about the word inside it.

The overlap test has the same blind spot. It draws " STOPPED! " in white on red, then " FileInfo: " in blue on green at the same position, and checks that 171, 3 is green before and after a repaint. That pixel belongs to the leading space of both texts, so it shows which background is on top. It cannot show whether a white stroke of the older text is still there a few pixels further right.

Take a repaint that fills the cell but leaves out the glyphs. The pixel at 171, 3 is still 0xFF0000, so the present check passes. With the new lines I read a block 30 wide and 8 high starting at 172, 3, before and after the repaint. The first reading has some pixels with blue in them, while the faulty second one would be 240 times 0xFF0000, so the comparison fails. Likewise, a leftover 0xFFFFFF at 180, 6 under the newer text goes unnoticed today, whereas its red channel of 0xFF fails the new overlap check.

I do not want to compare against a stored picture of the word. Glyph edges depend on the antialiasing and hinting of the machine, so fixed values for them would be fragile. Comparing the block with its own earlier reading avoids that: the same text in the same font at the same place should give the same pixels, because the toolkit interface describes the text as opaque and kept so that a repaint shows it again. For the same reason I do not look for a fully white or fully blue pixel, since thin strokes at this size may only be blends.

To tell that letters are there at all, I use the colours these tests already draw with. White and blue both have a blue channel, while the red and green backgrounds have none, so any blue in the block comes from a stroke. Bare window grey, 0xF0F0F0, also has blue, so the helper additionally requires the background colour itself to occur in the block. An area that shows nothing but the grey window therefore does not count as lettering.

For the overlap, the red channel separates the two texts. White and red both have it in full, while blue and green have none, and neither does any blend of blue and green. Requiring zero red in the whole block therefore rules out both the older letters and the older background, however the edges are smoothed. I also draw thirty spaces in white on red over the same spot. The block must then be plain red, which shows that a text without glyphs still clears the letters beneath it.

The block has to stay inside the cells of all the texts drawn at 170, 1. By my estimate from the usual Liberation metrics at 11 pixels, the cells of the shorter texts are over 40 pixels wide and about 12 high, so a block covering 172 to 201 and 3 to 10 fits, with the capitals largely within it. If the fonts had quite different metrics, this would have to be checked again. Reading 240 single pixels through the probe costs more than reading one, but the block is small and is read only a few times per test.

The existing single-pixel checks stay, because they name the simpler failure clearly when the background itself is wrong. The new comparison in the loop sits under the existing `SCOPED_TRACE`, so a failure still says which repaint lost the letters. The tests should pin down three things: letters are present right after drawing, the block is identical after each repaint, and nothing of an older text remains under a newer one.

@@ -7,7 +7,10 @@
 #include <FL/x.H>
 #include <X11/Xft/Xft.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "core/controls.h"
 #include "platform/fltk/fltk_toolkit.h"
@@ -35,6 +38,22 @@
     // A client pixel as the screen shows it.
     uint32_t at(int x, int y) { return probe.pixel(WinX + x, WinY + y); }
 
+    // The pixels, row by row, of a block inside the cell of a text drawn at 170, 1, right of
+    // its leading space: where its first letters lie.
+    static constexpr int LettersX = 172, LettersY = 3, LettersWidth = 30, LettersHeight = 8;
+    std::vector<uint32_t> lettersBlock() {
+        std::vector<uint32_t> pixels;
+        for (int y = 0; y < LettersHeight; ++y)
+            for (int x = 0; x < LettersWidth; ++x) pixels.push_back(at(LettersX + x, LettersY + y));
+        return pixels;
+    }
+    // Whether white or blue letters show on their red or green background. The letters' colours
+    // have blue in them and the backgrounds have none, so a smoothed edge counts as well.
+    static bool hasLetters(const std::vector<uint32_t>& pixels, uint32_t back) {
+        const bool ink = std::any_of(pixels.begin(), pixels.end(), [](uint32_t p) { return (p & 0xFF) != 0; });
+        return ink && std::find(pixels.begin(), pixels.end(), back) != pixels.end();
+    }
+
     FltkToolkit tk;
     XProbe probe;
 };
@@ -45,6 +64,8 @@
     settle(tk);
     EXPECT_EQ(at(171, 3), 0xFF0000u);
     EXPECT_EQ(at(165, 3), 0xF0F0F0u) << "nothing left of the text's cell";
+    const std::vector<uint32_t> drawn = lettersBlock();
+    EXPECT_TRUE(hasLetters(drawn, Red)) << "the letters, not only their background";
 
     struct Case {
         const char* what;
@@ -64,6 +85,7 @@
         c.repaint();
         settle(tk);
         EXPECT_EQ(at(171, 3), 0xFF0000u);
+        EXPECT_EQ(lettersBlock(), drawn) << "the same letters as before";
     }
 }
 
@@ -72,9 +94,20 @@
     tk.drawText(MainWindow, 170, 1, " FileInfo: ", FontInfo, Blue, Green);
     settle(tk);
     EXPECT_EQ(at(171, 3), 0x00FF00u) << "the newer text's background";
+    const std::vector<uint32_t> newer = lettersBlock();
+    EXPECT_TRUE(hasLetters(newer, Green)) << "the newer text's letters";
+    // Both colours of the older text have red in them, those of the newer one have none.
+    EXPECT_TRUE(std::all_of(newer.begin(), newer.end(), [](uint32_t p) { return (p >> 16) == 0; }))
+        << "the older text shows through";
     tk.repaintWindow(MainWindow);
     settle(tk);
     EXPECT_EQ(at(171, 3), 0x00FF00u) << "still on top after a repaint";
+    EXPECT_EQ(lettersBlock(), newer) << "the same letters after a repaint";
+
+    // A text of spaces takes away the letters under it.
+    tk.drawText(MainWindow, 170, 1, std::string(30, ' '), FontBanner, White, Red);
+    settle(tk);
+    EXPECT_EQ(lettersBlock(), std::vector<uint32_t>(LettersWidth * LettersHeight, Red));
 
     // A narrower text leaves what lies beyond its right end.
     tk.drawText(MainWindow, 20, 60, "                              ", FontInfo, Blue, Red);
